The plan history tests spell out too much plumbing. Most steps that add a file outside the shared helper repeat the full call with plan, window and cache. Edits, removals and moves of a segment each wrap their own recording lambda, and the path of the file that does not exist is built twice. This buries what a test does, and a slip in one copy is easy to miss. Have these steps read as the action they perform, with the recording details stated once. The cases, the checks, the expected values and the random sequence must stay the same.

The fixture already has the right idea in `addFiles`: it takes labels, opens one `history.record`, and calls `addFile(plan, path(label), window, cache)` for each label inside it. A test that uses it says only which clips go in. The trouble is that the helper is tied to two things, the fixture's own `history` and labels that `path` can resolve, so any step that differs in either respect falls back to writing the whole call by hand.

That happens in two tests. The test of refused actions needs a file that does not exist, which has no label, so it builds `kit::tempDir() + "/no-such.avi"` twice and wraps `addFile` in its own lambda both times. The test of the cap has a second history named `small`, so it repeats the recorded `addFile` call once for B and again in a loop for S, T, U and Z. In both places the interesting part, which file and which history, sits in the middle of four arguments that are mostly the same everywhere.

Segment actions have the same problem in a smaller form. `applyEdit`, `remove`, `moveEarlier` and `moveLater` are each called through `history.record([&] { plan->...; })`, once in the random test and once more in a later test. Forgetting the record in one of them would change the plan without the history knowing, and the reader has to check each lambda to see that this has not happened.

I split the file helper in two. `openFiles` takes the history to record in and a list of paths, and holds the only loop over `addFile`. `addFiles` keeps its signature and its meaning, turns labels into paths, and passes them on with the fixture's `history`. Existing calls such as `addFiles({labels[rng() % 5], labels[rng() % 5]})` therefore need no change. `missingPath` gives the one path without a file, and four short members record the four segment actions.

An alternative is to give the missing file a label of its own, so that `addFiles` could take it directly. The label map belongs to the shared `PlanTest` fixture, which builds real clips for it, and an entry there without a file behind it would be a trap for any other test using the map. Passing paths to `openFiles` keeps the odd case local to these tests.

For the random test I also consider putting one `history.record` around the whole switch. That does not fit, because `addSplice` in case 1 records by itself, and so does `addFiles`; an outer record would nest theirs inside it. A generic helper taking a pointer to a `SplicePlan` member would cover the four segment actions in one function, but a call through it would read worse than the lambda it replaces. Named members such as `removeSegment` are longer in total and clearer where they are used.

The random test needs care with the order of draws from `rng`, since the generator has a fixed seed and the sequence decides which plans are covered. Case 2 draws once through `pick(120)` before recording, and `editSegment(someone, std::to_string(pick(120)), "?", "?")` still draws exactly once, while its argument is evaluated. The default case draws `rng() % 2` inside the recorded lambda today, and will draw it just before the record starts. Nothing else draws between those two moments as long as `record` runs its action once, so the same seed gives the same actions. An odd draw still means earlier and an even draw still means later.

A concrete input for the error path is the selection of S followed by the missing file. Today the lambda adds S, then the second `addFile` raises, and the error leaves `history.record` to be caught by `EXPECT_THROW`. With `openFiles(history, {path("S"), missingPath()})` both paths are known before the record opens, the loop adds S, and the second turn raises from the same place inside the record. S is still in the plan when the error passes through, so the undo count that the test expects afterwards is still 2.

The single missing file follows the same route with a list of one path: nothing is added before the error, and the count stays at 1 through that call, the move of the first segment and the edit that only selects. In those last two calls `idAt(0)` is now evaluated before the record instead of inside it. The plan does not change between the two moments, so the id is the same.

For the cap, `small` is constructed with a limit of 3 and receives five separate records today, one for B and four from the loop. Folding B into the loop gives five calls of `openFiles(small, {path(label)})`, each with a single path, so there are still five records in the order B, S, T, U, Z. Passing all five labels in one list would be wrong here, because they would become one step and the expected `undoCount()` of 3 could not be reached. The comment above the loop, which speaks of five records, stays true.

I leave two kinds of record as they are. The selection through `setCurrent` just before the removal of `spliced` occurs only there, and its comment, that selecting is no step, explains why it is recorded at all. A helper for one call would only move that remark away from where it matters. `addSplice` also stays, since it has an outcome to hand back and already hides its recording.

No new case is needed, because this changes how the steps are written and not what they cover. What has to hold is that each assertion remains with its present expected value: the error type in both `EXPECT_THROW` checks, the count of 1 after the refused actions, the count of 2 after the partial selection, the 3 steps kept by `small`, and the 3 steps after the removal of `spliced`. If one of those moved, a helper would be recording a different number of steps than the lambda it stands for.

@@ -24,14 +24,43 @@
         history.attachWindow(window);
     }
 
-    // All files go in one record, so they make one step however many labels there are.
-    void addFiles(const std::vector<std::string>& labels) {
-        history.record([&] {
-            for (const std::string& label : labels) {
-                addFile(plan, path(label), window, cache);
+    // A path in the test folder at which there is no file.
+    static std::string missingPath() { return kit::tempDir() + "/no-such.avi"; }
+
+    // All files go in one record of steps, so they make one step however many paths there are. The
+    // error of a file that cannot be added passes through the record to the caller.
+    void openFiles(PlanHistory& steps, const std::vector<std::string>& paths) {
+        steps.record([&] {
+            for (const std::string& file : paths) {
+                addFile(plan, file, window, cache);
             }
         });
     }
+    // The clips of these labels, as one step of the fixture's own history.
+    void addFiles(const std::vector<std::string>& labels) {
+        std::vector<std::string> paths;
+        for (const std::string& label : labels) {
+            paths.push_back(path(label));
+        }
+        openFiles(history, paths);
+    }
+
+    // The panel actions on one segment, each in a record of its own; one that changes nothing
+    // leaves no step.
+    void editSegment(SegmentId id, const std::string& startText, const std::string& endText,
+                     const std::string& lengthText) {
+        history.record([&] { plan->applyEdit(id, startText, endText, lengthText); });
+    }
+    void removeSegment(SegmentId id) {
+        history.record([&] { plan->remove(id); });
+    }
+    void moveSegmentEarlier(SegmentId id) {
+        history.record([&] { plan->moveEarlier(id); });
+    }
+    void moveSegmentLater(SegmentId id) {
+        history.record([&] { plan->moveLater(id); });
+    }
+
     // The outcome is captured inside the recorded action and returned after it; a refused splice
     // records no step.
     SpliceOutcome addSplice(const std::string& label, int32_t ref) {
@@ -90,17 +119,18 @@
                 // References run up to ten past the live length, so some splices are refused.
                 addSplice(labels[rng() % 5], pick(plan->liveLength() + 10));
                 break;
-            case 2: {
-                const std::string t = std::to_string(pick(120));
-                history.record([&] { plan->applyEdit(someone, t, "?", "?"); });
-                break;
-            }
+            case 2:
+                editSegment(someone, std::to_string(pick(120)), "?", "?");
+                break;
             case 3:
-                history.record([&] { plan->remove(someone); });
+                removeSegment(someone);
                 break;
             default:
-                history.record(
-                    [&] { rng() % 2 ? plan->moveEarlier(someone) : plan->moveLater(someone); });
+                if (rng() % 2) {
+                    moveSegmentEarlier(someone);
+                } else {
+                    moveSegmentLater(someone);
+                }
             }
             if (history.undoCount() > steps) {
                 states.push_back(seen());
@@ -140,20 +170,14 @@
     EXPECT_EQ(addSplice("S", 990), SpliceOutcome::ExceedsEnd);
     EXPECT_EQ(addSplice("S", -1), SpliceOutcome::NegativeReference);
     EXPECT_EQ(addSplice("W", 10), SpliceOutcome::Incompatible);
-    EXPECT_THROW(
-        history.record([&] { addFile(plan, kit::tempDir() + "/no-such.avi", window, cache); }),
-        VidloomError);
-    history.record([&] { plan->moveEarlier(idAt(0)); });
-    history.record([&] { plan->applyEdit(idAt(0), "0", "1000", "1000"); }); // selects only
+    EXPECT_THROW(openFiles(history, {missingPath()}), VidloomError);
+    moveSegmentEarlier(idAt(0));
+    editSegment(idAt(0), "0", "1000", "1000"); // selects only
     EXPECT_EQ(history.undoCount(), 1u);
     EXPECT_FALSE(history.canRedo());
 
     // Part of a selection that got in before a file failed is one step.
-    EXPECT_THROW(history.record([&] {
-        addFile(plan, path("S"), window, cache);
-        addFile(plan, kit::tempDir() + "/no-such.avi", window, cache);
-    }),
-                 VidloomError);
+    EXPECT_THROW(openFiles(history, {path("S"), missingPath()}), VidloomError);
     // S, added before the failure, stays in the plan and forms the second step, which undo takes
     // back whole.
     EXPECT_EQ(history.undoCount(), 2u);
@@ -166,9 +190,8 @@
     // A second history with a cap of 3 over the same plan. Of five records the first two fall off,
     // so undoing all leaves B and S, and all three come back as redo steps.
     PlanHistory small(plan, window, 3);
-    small.record([&] { addFile(plan, path("B"), window, cache); });
-    for (const char* label : {"S", "T", "U", "Z"}) {
-        small.record([&] { addFile(plan, path(label), window, cache); });
+    for (const char* label : {"B", "S", "T", "U", "Z"}) {
+        openFiles(small, {path(label)});
     }
     EXPECT_EQ(small.undoCount(), 3u);
     while (small.undo()) {
@@ -190,7 +213,7 @@
     EXPECT_TRUE(history.isModified());
     const SegmentId spliced = idAt(1);
     history.record([&] { plan->setCurrent(spliced); }); // selecting is no step
-    history.record([&] { plan->remove(spliced); });
+    removeSegment(spliced);
     // The steps are adding B and U, the splice of T, and the removal.
     EXPECT_EQ(history.undoCount(), 3u);
     // Undoing the removal brings back the segment with its id, so the panel layout reuses that id
@@ -204,7 +227,7 @@
     history.redo();
     EXPECT_TRUE(history.isModified());
     history.undo();
-    history.record([&] { plan->moveLater(idAt(0)); }); // drops the steps to redo
+    moveSegmentLater(idAt(0)); // drops the steps to redo
     EXPECT_FALSE(history.canRedo());
     // Undoing the move lands on the saved step again.
     history.undo();
